"3: Copy Sequence" and "^:Copy Sequence Own" do the same per-slot work, but each has its own loop. The rule that keys are captured before the destination range is cleared is therefore kept in two places. In Copy Sequence, each of three skip paths must also remember to move the targets on, or later slots land on the wrong channels. Let both modes share one implementation of that work, with a single place that keeps source and targets level. Written keys, returned counts and out-of-memory behaviour must stay the same. Some extra read-only host lookups in Copy Sequence Own are acceptable.

The two sequence modes do the same job for each slot. They step to the channel, skip a slot that is not a target, ask for the envelope, capture the source range, clear the destination range and write the records. copySequenceMode does this from the last item to a list of targets, and copySequenceOwnMode does it from each item to itself. The second is the first with one target that happens to be the source, yet the code spells out both loops in full.

The part that worries me most is the capture order. Both loops must call captureKeyRecords before removeKeysInRange, because the source range and the destination range can lie on the same envelope. Each loop explains this in its own comment and follows it with its own statements. Someone who changes one loop has to know that the other one needs the same care, and nothing in the code ties the two together.

The second weakness is in copySequenceMode alone. A target's channel is known only by the number of steps its walk has taken, so each target has to move once per slot. At present that step happens in four places: in the branch for a slot that is not a target, in the branch for a missing source envelope, in the branch for no source keys, and inside the target loop. A fourth skip condition added without the advanceTargets call would compile and then write to the wrong channels.

A small case shows what is at stake. Take slot 0 off, slot 1 on, and one target. Today the first skip branch calls advanceTargets, so the target stands on its first channel, and the target loop then advances it to its second channel for slot 1. Without the call in the skip branch, slot 1's keys would land on the first channel. The present result is correct, but only because every branch remembers the step.

I want the step to happen once, at the top of the slot loop, directly after the source walk moves. Every continue below it is then safe, because source and targets have already taken the same number of steps. In the same example, the target takes one step for slot 0 and one for slot 1, so slot 1's keys reach the second channel as before. The skip branches shrink to a plain continue.

This means that the target loop no longer receives the channel as the return value of advanceChannelWalk and has to read it from the target. I let advanceTargets assign that return value to target.channel. The contract of advanceChannelWalk is that it sets the group to null once the group runs out and gives null for every further step. After the end, the cursor is therefore certainly null, and envelopeOf answers a null channel with a null envelope. I need no assumption about what the walk leaves in its cursor argument.

With the steps in one place, the loop of copySequenceMode can serve as the shared body. I turn it into copySequenceToTargets, which takes a selection whose last item is the source and a set of prepared targets. copySequenceMode keeps the check for an empty selection, the allocation and the preparation, and then hands over. copySequenceOwnMode calls the same function once per item, with a selection of that one item and a single target built from it.

The own mode allocates no target list today, and I do not want it to start. A new allocation for each item would add a new way to fail with KeyingOutOfMemory. The shared function therefore cannot insist on an OwnedArray. A small non-owning TargetSpan covers both the allocated list and one CopyTarget on the stack. It offers size, indexing and iteration, so the body of prepareCopyTargets works on it unchanged.

I consider two smaller alternatives. One is to extract only the clear-and-write pair into a helper, but the capture would then stay in both loops, and the order between capture and clear is exactly what I want in one place. The other is to have copySequenceOwnMode call copySequenceMode with a selection of one item. That fails because copyTargetCount depends on includeSelf: with the setting off, one selected item gives 0 targets and nothing would be written.

The counts carry over without special handling. The shared function adds one for each slot in which the source had keys, however many targets there are. For copySequenceMode, two such slots and three targets give 2, as now. For copySequenceOwnMode, three items with two such slots each give 2 + 2 + 2 = 6, which is what its present counter reaches. An empty selection still returns 0 from both modes, since the own loop has nothing to go through.

The overlap case also keeps its result. Take an item with keys at frames 10, 15 and 20, a source range of 10 to 20 and a shift of 5. The capture yields records for frames 15, 20 and 25. Clearing 15 to 25 then removes the old keys at 15 and 20, and writing leaves keys at 10, 15, 20 and 25. Both the present loop and the shared one produce this. Clearing first would leave only the key at 10 to capture, so 15 would be the one copied key.

When memory runs out, captureKeyRecords reports it before anything in that slot is cleared, and the shared function returns at once. Slots already finished keep their keys. In the own mode I have to test the result of each item before adding it, because KeyingOutOfMemory is -5 and would otherwise corrupt the sum. Items finished earlier stay written, as they do today, which is also what the declared contract of the modes promises.

The price is a few more reads in copySequenceOwnMode. The item is now walked once as source and once as target, so its channel group is looked up twice, each channel step is taken twice, and the envelope is asked for a second time in a slot that has keys. These calls only read, and copySequenceMode already works this way when includeSelf makes the source one of its own targets. With at most nine slots per item, I accept this for a single code path.

The dispatcher in keying/context.cpp returns the result of both modes directly, so signatures and return values must not move. Tests should pin down a skipped slot followed by a target slot, with the skip caused in turn by the toggle, by a missing source envelope and by an empty source range. They should also cover the overlapping ranges above in both modes, the counts 2 and 6, and a failed capture on a later item that leaves earlier items written.

@@ -32,9 +32,21 @@
     return limits;
 }
 
+// The targets one source is copied to: the allocated list of copySequenceMode or the single
+// target copySequenceOwnMode keeps on the stack. It owns nothing.
+struct TargetSpan {
+    CopyTarget* first;
+    size_t count;
+
+    size_t size() const { return count; }
+    CopyTarget& operator[](size_t i) const { return first[i]; }
+    CopyTarget* begin() const { return first; }
+    CopyTarget* end() const { return first + count; }
+};
+
 // Every target's channel group first, then (with applyLimits) every target's limits.
 void prepareCopyTargets(const KeyingContext& context, const Selection& selection,
-                        OwnedArray<CopyTarget>& targets) {
+                        TargetSpan targets) {
     for (size_t i = 0; i < targets.size(); ++i) {
         targets[i] = CopyTarget{};
         // An item id of 0 is not looked up; its target keeps a null group.
@@ -49,12 +61,13 @@
     }
 }
 
-// Moves each target on by one channel without writing. It is called for a skipped slot so that
+// Moves each target on to its channel of the next slot, null once its group has run out. It is
+// called exactly once per slot, whether or not the slot is then skipped, so that
 // targets stay level with the source: if slot 0 is off and slot 1 is on, leaving it out would put
 // slot 1's keys on each target's slot 0 channel.
-void advanceTargets(const KeyingContext& context, OwnedArray<CopyTarget>& targets) {
+void advanceTargets(const KeyingContext& context, TargetSpan targets) {
     for (CopyTarget& target : targets) {
-        advanceChannelWalk(context.channels, target.group, target.channel);
+        target.channel = advanceChannelWalk(context.channels, target.group, target.channel);
     }
 }
 
@@ -106,34 +119,31 @@
     }
 }
 
+namespace {
+
+// The shared work of both sequence modes: copies the keys of the selection's last item, the
+// source, onto the prepared targets. The selection must not be empty.
 // Works slot by slot, with the targets in the inner loop, so one captured sequence serves them
 // all. The result counts slots, not targets: two slots with keys and three targets give 2.
 // KeyingOutOfMemory is returned instead when an allocation fails.
-int32_t copySequenceMode(KeyingContext& context, const Selection& selection) {
-    if (selection.empty()) {
-        return 0;
-    }
-    const size_t targetCount = copyTargetCount(selection);
-    OwnedArray<CopyTarget> targets = OwnedArray<CopyTarget>::allocate(targetCount);
-    if (!targets) {
-        return KeyingOutOfMemory;
-    }
-    prepareCopyTargets(context, selection, targets);
+int32_t copySequenceToTargets(const KeyingContext& context, const Selection& selection,
+                              TargetSpan targets) {
     TimeRange source{};
     TimeRange destination{};
     computeFrameRanges(context.secondsPerFrame, source, destination);
     int32_t count = 0;
     ChannelWalk sourceWalk = startChannelWalk(context.items, selection.last());
     for (int slot = 0; slot < context.channelCount && slot < kSlotCount; ++slot) {
+        // Source and targets step together before the slot is tested, so every skip below leaves
+        // them level.
         const ChannelHandle sourceChannel = sourceWalk.next(context.channels);
+        advanceTargets(context, targets);
         // The source's envelope is asked for only in a target slot.
         if (context.channelTarget[slot] == 0) {
-            advanceTargets(context, targets);
             continue;
         }
         const EnvelopeHandle sourceEnvelope = envelopeOf(context.channels, sourceChannel);
         if (sourceEnvelope == nullptr) {
-            advanceTargets(context, targets);
             continue;
         }
         OwnedArray<KeyRecord> records;
@@ -149,15 +159,10 @@
         // With no source keys to copy, the targets' keys in the destination range are left in
         // place rather than cleared.
         if (read == 0) {
-            advanceTargets(context, targets);
             continue;
         }
-        for (CopyTarget& target : targets) {
-            // Advances first, so a target without an envelope in this slot still stands on the
-            // right channel in the next one.
-            const ChannelHandle channel =
-                advanceChannelWalk(context.channels, target.group, target.channel);
-            const EnvelopeHandle envelope = envelopeOf(context.channels, channel);
+        for (const CopyTarget& target : targets) {
+            const EnvelopeHandle envelope = envelopeOf(context.channels, target.channel);
             if (envelope == nullptr) {
                 continue;
             }
@@ -170,42 +175,39 @@
     return count;
 }
 
-// Here each item is both source and target, so items form the outer loop and each walk belongs to
-// one item. The count is per item and slot: two slots with keys on three items give 6. An empty
-// selection gives 0.
+}  // namespace
+
+// The last item is the source; copyTargetCount decides whether it is a target as well.
+int32_t copySequenceMode(KeyingContext& context, const Selection& selection) {
+    if (selection.empty()) {
+        return 0;
+    }
+    OwnedArray<CopyTarget> list = OwnedArray<CopyTarget>::allocate(copyTargetCount(selection));
+    if (!list) {
+        return KeyingOutOfMemory;
+    }
+    const TargetSpan targets{list.data(), list.size()};
+    prepareCopyTargets(context, selection, targets);
+    return copySequenceToTargets(context, selection, targets);
+}
+
+// Here each item is both source and only target, whatever includeSelf says. With frames 10 to 20
+// and a shift of 5, the ranges overlap from 15 to 20; copySequenceToTargets captures before it
+// clears, so those source keys are not lost. The count is per item and slot: two slots with keys
+// on three items give 6. An empty selection gives 0.
 int32_t copySequenceOwnMode(KeyingContext& context, const Selection& selection) {
-    TimeRange source{};
-    TimeRange destination{};
-    computeFrameRanges(context.secondsPerFrame, source, destination);
     int32_t count = 0;
     for (size_t i = 0; i < selection.count; ++i) {
-        const ItemLimits limits = readLimitsFor(context, selection[i]);
-        ChannelWalk walk = startChannelWalk(context.items, selection[i]);
-        for (int slot = 0; slot < context.channelCount && slot < kSlotCount; ++slot) {
-            const ChannelHandle channel = walk.next(context.channels);
-            if (context.channelTarget[slot] == 0) {
-                continue;  // the envelope is asked for only in a target slot
-            }
-            const EnvelopeHandle envelope = envelopeOf(context.channels, channel);
-            if (envelope == nullptr) {
-                continue;
-            }
-            OwnedArray<KeyRecord> records;
-            // Capture comes before removal because both work on the same envelope. With frames 10
-            // to 20 and a shift of 5, the ranges overlap from 15 to 20, and clearing first would
-            // lose those source keys.
-            const int64_t read = captureKeyRecords(context, envelope, source,
-                                                   context.channelReverse[slot] != 0, records);
-            if (read == KeyingOutOfMemory) {
-                return KeyingOutOfMemory;
-            }
-            if (read == 0) {
-                continue;
-            }
-            removeKeysInRange(context.envelopes, envelope, destination);
-            writeKeyRecords(context, envelope, records.data(), read, slot, limits);
-            ++count;
-        }
+        const Selection own{selection.items + i, 1};
+        CopyTarget target{};
+        const TargetSpan targets{&target, 1};
+        prepareCopyTargets(context, own, targets);
+        const int32_t copied = copySequenceToTargets(context, own, targets);
+        // Tested before it is added: the code is negative and must not enter the sum.
+        if (copied == KeyingOutOfMemory) {
+            return KeyingOutOfMemory;
+        }
+        count += copied;
     }
     return count;
 }
